CompMask3_Draw_Screen_Sketch does its whole job in one body: it checks the input, works out pixel positions and paints the column, web plate, stiffeners, beam stub, end plate and arrows. The beam's coordinates are only computed after half of the picture has been drawn, so it is hard to see which values a part depends on, or to change one part safely. Please restructure it so that the positions are worked out in one place before anything is painted, and each part of the picture is drawn separately. The picture, the drawing order, the input checks and the value returned through out must stay exactly as they are.

CompMask3_Draw_Screen_Sketch mixes three jobs in one body. It refuses bad input and completes the record through Comp3_Check, it turns millimetres into pixels, and it paints. The second and third jobs alternate: the column edges x_1, x_2 and x_3 are computed and painted at once, whereas X_0, uf_top and lf_top only appear after the web plate and the stiffeners are already on the screen. Anyone who wants to move the beam stub has to read past two unrelated parts to find its coordinates.

The cause is simply that every value is a local of the same function. Since all of them stay in scope to the end, nothing says that the stiffeners need x_1's position but not uf_top, or that the arrows need leg and X_0 but no pen. The dependencies exist, but they have to be found by searching the body.

I want the positions in one record, computed before the first drawing call, and one step per visible part. So I introduce Comp3_Sketch, whose first five members are given (the record, left, top, bottom and the scale s) and whose other members are worked out from those. The public function keeps the checks and then calls six steps in a row.

I considered free functions that take the geometry as a parameter. That would put a prefix on nearly every coordinate in nearly every drawing call, and a reviewer would have to compare each argument by eye. With member functions the names x_1, y_f, t_fb and the rest resolve as before, so most drawing lines do not change at all. For a rewrite whose first requirement is an identical picture, that counts for more than matching the procedural look of the other functions.

The derived members use default member initialisers, and the struct stays an aggregate. C++ initialises members in declaration order, so the existing constant definitions can stand in the struct just as they stood in the function, as long as each one uses only members above it. That rule is easy to break later by inserting a line in the wrong place, so the comment on the struct states it. A constructor would need each name twice, once in the declaration and once in the initialiser list, with no gain.

The order in the public function matters for another reason. With a profile, Comp3_Check fills in d_c, t_fc and s_c, and the sketch reads those fields the moment it is constructed. The object therefore has to be made after CompMask_Sketch_Begin has accepted the check result, not at the top of the function. I keep the comment that explains this and adjust it, since the dimensions are no longer read in the lines below it.

The guards keep their meaning. With top 0, bottom 300 and a scale of 0, the present code stores 300 in *out and returns, and the new code does the same before any Comp3_Sketch exists. A NaN scale takes the same path, because the condition stays written as !(scale > 0). A null rec is also caught there, which matters because the member initialisers dereference rec without asking again.

For the numbers, take X_R = 280, a scale of 1, t_fc = 13, r = 24 and d_c = 196. Today x_1 is T(280 - 13) = 267, x_2 is T(267 - 244) = 23 and x_3 is T(23 - 13) = 10. The new members contain the same expressions on the same types, so they give 267, 23 and 10 as well. The only difference is that they exist before the first rectangle is painted.

Truncation makes it tempting to tidy more than is safe. Take y_f = 40, t_fb = 13 and a scale of 0.5. uf_top is T(36.75) = 36 and uf_bottom is T(36 + 6.5) = 42, but the lower weld arc sits at T(40 + 3.25) = 43. If I used uf_bottom for that arc, it would move up by one pixel, so its own expression stays. The upper arc is different: its row is literally the expression that defines uf_top, so there I use the member, and both forms give 36.

The factor for the weld leg is a similar trap. leg multiplies by 1.4142135623730951, while weld_leg multiplies by 1.414213562373095, and these literals are two neighbouring doubles, not one. After truncation a difference that small could in principle change a pixel right at a whole number. I therefore leave weld_leg as a local of the beam step with its own literal and do not derive it from leg.

The colours become a small struct, Comp3_Pens, filled by one call when the sketch is made, just as there is one call to Comp_Get_Screen_Pens today. The bolt pointer stays null, because this sketch draws no bolts. Grouping them means that a step writes pen.section or pen.weld, which also keeps a colour from being mistaken for a coordinate in calls that take a long row of ints.

The web plate, the stiffeners and the end plate depend on the record: n_web_plates, has_stiffeners and bolted. I keep each condition inside its step, so a step whose part is absent simply draws nothing, and the public function is a plain list. Moving the conditions out would force the bodies to be indented anew without making them clearer. The order of the list has to stay as it is, because later parts paint over earlier ones, and I say so next to the calls.

The line style needs care when the body is divided. It is global to the pixel calls and set by pxSLn, and the present code puts it back to 0 after the two root lines, before the web plate. That reset has to be the last statement of the column step; if it slipped out, the outlines drawn later could come out broken. The foreground is similar: the arrow step ends with pxFgc(p.black), so the colour after the whole sketch is what it is now.

No caller has to change, since the signature and the value delivered through out stay the same. The existing tests record the sketch in a box 500 wide at scale 1.0 and in one 600 wide at 0.925, both 300 high, and those recordings should hold without being touched. A useful test would compare the full sequence of drawing calls for a bolted and a welded record, each with web plates and stiffeners, at a fractional scale where truncation shows. It should also pin that a scale of 0 sets out and draws nothing.

@@ -140,23 +140,29 @@
 // Drops the fraction towards zero: 12.9 gives 12 and -0.5 gives 0.
 int T(double v) { return static_cast<int>(v); }
 
-} // namespace
-
-void CompMask3_Draw_Screen_Sketch(Comp3_Rec *rec, int left, int top, int, int bottom, double scale, int *out)
-{
-    // Written as a negated comparison so that a NaN scale is caught together with zero and
-    // negative ones.
-    if (!rec || !(scale > 0)) {
-        if (out) *out = bottom - top;
-        return;
-    }
-    // Comp3_Check also completes the record. It has to run before the dimensions below are read,
-    // because with a profile d_c, t_fc and s_c are filled in by that completion.
-    if (!CompMask_Sketch_Begin(Comp3_Check(rec, nullptr, 0, 0), left, top, bottom, out)) return;
+// The colours of the parts. The sketch shows no bolts, so their colour is not asked for.
+struct Comp3_Pens {
+    int section, plate, connecting, weld;
+};
+
+Comp3_Pens Comp3_Get_Pens()
+{
+    Comp3_Pens pens{};
+    Comp_Get_Screen_Pens(&pens.section, &pens.plate, &pens.connecting, nullptr, &pens.weld);
+    return pens;
+}
+
+// Where the parts of one sketch lie, and the steps that draw them. The first five members are
+// given; the others are worked out from them in the order in which they stand here, so a member
+// may use only those above it. The record has to be completed before a sketch is made from it.
+// Lengths taken from the record are in mm, the int members are whole pixels.
+struct Comp3_Sketch {
+    const Comp3_Rec *rec;
+    int left, top, bottom;
+    double s; // pixels per mm
     const Mask_Palette_Rec &p = mask_palette;
-    int section, plate, connecting, weld;
-    Comp_Get_Screen_Pens(&section, &plate, &connecting, nullptr, &weld);
-    const double s = scale, d_c = rec->d_c, t_fc = rec->t_fc, r = rec->s_c, t_fb = rec->t_fb, a_b = rec->a_b;
+    const Comp3_Pens pen = Comp3_Get_Pens();
+    const double d_c = rec->d_c, t_fc = rec->t_fc, r = rec->s_c, t_fb = rec->t_fb, a_b = rec->a_b;
     const double t_st = rec->stiffener.t;
     const bool bolted = rec->conn_kind != 0;
     // h_c is the full column depth: with r = 24, t_fc = 13 and d_c = 196 it is 2 * 37 + 196 = 270
@@ -170,13 +176,33 @@
     // strip that carries the tension fits into the picture.
     const double H = bottom - top - 20, h_b = 0.5 * b_n * s;
     const int y1 = T(y0 + H), y_f = T(y0 + h_b);
-    // The column in elevation.
+    // The vertical edges of the column, from its right face X_R to the left.
     const int x_1 = T(X_R - t_fc * s), x_2 = T(x_1 - (2 * r + d_c) * s), x_3 = T(x_2 - t_fc * s);
-    Sketch_Screen_Draw_Rectangle(X_R, y0, x_1, y1, section, -1, -1);
+    // The beam stub from x_0 to x_e, with the upper and lower edges of its two flanges. Its left
+    // end stands u away from the column, which is the room of the end plate.
+    const double X_0 = X_R + u * s, leg = a_b * 1.4142135623730951 * s;
+    const int x_0 = T(X_0), x_e = T(x_0 + 3 * e * s + leg);
+    const int uf_top = T(y_f - 0.5 * t_fb * s), uf_bottom = T(uf_top + t_fb * s);
+    // bottom - 10 is the lower end of the column, y0 + H, so the lower flange sits as far from
+    // that end as the upper one does from the top.
+    const int lf_top = T(bottom - 10 - h_b - 0.5 * t_fb * s), lf_bottom = T(lf_top + t_fb * s);
+
+    void Draw_Column() const;
+    void Draw_Web_Plates() const;
+    void Draw_Stiffeners() const;
+    void Draw_Beam_Stub() const;
+    void Draw_End_Plate() const;
+    void Draw_Tension_Arrows() const;
+};
+
+// The column in elevation: two flanges, the web between them and the root lines.
+void Comp3_Sketch::Draw_Column() const
+{
+    Sketch_Screen_Draw_Rectangle(X_R, y0, x_1, y1, pen.section, -1, -1);
     Sketch_Screen_Draw_Thick_Line(X_R, y0, X_R, y1, p.black, 1);
     Sketch_Screen_Draw_Rectangle(x_1, y0, x_2, y1, p.lavender, -1, -1);
     Sketch_Screen_Draw_Thick_Line(x_1, y0, x_1, y1, p.black, 1);
-    Sketch_Screen_Draw_Rectangle(x_2, y0, x_3, y1, section, -1, -1);
+    Sketch_Screen_Draw_Rectangle(x_2, y0, x_3, y1, pen.section, -1, -1);
     Sketch_Screen_Draw_Thick_Line(x_2, y0, x_2, y1, p.black, 1);
     Sketch_Screen_Draw_Thick_Line(x_3, y0, x_3, y1, p.black, 1);
     // The line style holds until it is changed, so it is put back to 0 after the two root lines.
@@ -184,6 +210,12 @@
     Sketch_Screen_Draw_Thick_Line(T(x_2 + r * s), y0, T(x_2 + r * s), y1, p.blue, 1);
     Sketch_Screen_Draw_Thick_Line(T(X_R - t_fc * s - r * s), y0, T(X_R - t_fc * s - r * s), y1, p.blue, 1);
     pxSLn(0);
+}
+
+// The web plate with the weld around it. A second plate would lie behind the first one in this
+// view, so the picture is the same for one and for two.
+void Comp3_Sketch::Draw_Web_Plates() const
+{
     if (rec->n_web_plates != 0) {
         // The weld is a rectangle larger than the plate by the leg g = a_s * sqrt(2) on each side.
         // The plate is painted over it, which leaves a rim of weld visible; in the other order the
@@ -191,10 +223,15 @@
         const int g = T(rec->a_s * 1.4142135623730951 * s);
         const double w = rec->web_plate.b * s, Y_p = y0 + 0.5 * H - 0.5 * h_wp * s;
         const int xw = T(X_R - g - (0.5 * w + 0.5 * d_c * s + t_fc * s + r * s)), yw = T(Y_p - g);
-        Sketch_Screen_Draw_Rectangle(xw, yw, T(xw + w + 2 * g), T(yw + 2 * g + h_wp * s), weld, -1, -1);
+        Sketch_Screen_Draw_Rectangle(xw, yw, T(xw + w + 2 * g), T(yw + 2 * g + h_wp * s), pen.weld, -1, -1);
         const int xp = T(X_R - (t_fc * s + r * s + 0.5 * w + 0.5 * d_c * s)), yp = T(Y_p);
-        Sketch_Screen_Draw_Rectangle(xp, yp, T(xp + w), T(yp + h_wp * s), plate, 1, p.black);
-    }
+        Sketch_Screen_Draw_Rectangle(xp, yp, T(xp + w), T(yp + h_wp * s), pen.plate, 1, p.black);
+    }
+}
+
+// The two stiffeners across the web, one in line with each beam flange.
+void Comp3_Sketch::Draw_Stiffeners() const
+{
     if (rec->has_stiffeners) {
         const int x_a = T(X_R - t_fc * s);
         const int x_b = T(x_a - CompMask_Stiffener_Length(rec->stiffener.l, r, d_c) * s);
@@ -202,28 +239,38 @@
         CompMask_Draw_Stiffener(x_a, x_b, T(lower - t_st * s), lower);
         CompMask_Draw_Stiffener(x_a, x_b, T(upper - t_st * s), upper);
     }
-    // The beam stub: its upper flange pulls on the column.
-    const double X_0 = X_R + u * s, leg = a_b * 1.4142135623730951 * s;
-    const int x_0 = T(X_0), x_e = T(x_0 + 3 * e * s + leg);
-    const int uf_top = T(y_f - 0.5 * t_fb * s), uf_bottom = T(uf_top + t_fb * s);
-    // bottom - 10 is the lower end of the column, y0 + H, so the lower flange sits as far from
-    // that end as the upper one does from the top.
-    const int lf_top = T(bottom - 10 - h_b - 0.5 * t_fb * s), lf_bottom = T(lf_top + t_fb * s);
-    Sketch_Screen_Draw_Rectangle(x_0, uf_top, x_e, uf_bottom, section, -1, -1);
+}
+
+// The beam stub with the welds of its upper flange, the one that pulls on the column.
+void Comp3_Sketch::Draw_Beam_Stub() const
+{
+    Sketch_Screen_Draw_Rectangle(x_0, uf_top, x_e, uf_bottom, pen.section, -1, -1);
     Sketch_Screen_Draw_Thick_Line(x_0, uf_top, x_e, uf_top, p.black, 1);
     Sketch_Screen_Draw_Rectangle(x_0, uf_bottom, x_e, lf_top, p.lavender, -1, -1);
     Sketch_Screen_Draw_Thick_Line(x_0, uf_bottom, x_e, uf_bottom, p.black, 1);
-    Sketch_Screen_Draw_Rectangle(x_0, lf_top, x_e, lf_bottom, section, -1, -1);
+    Sketch_Screen_Draw_Rectangle(x_0, lf_top, x_e, lf_bottom, pen.section, -1, -1);
     Sketch_Screen_Draw_Thick_Line(x_0, lf_top, x_e, lf_top, p.black, 1);
     Sketch_Screen_Draw_Thick_Line(x_0, lf_bottom, x_e, lf_bottom, p.black, 1);
     Sketch_Screen_Draw_Thick_Line(x_0, uf_top, x_0, lf_bottom, p.black, 1);
     const int weld_leg = T(a_b * 1.414213562373095 * s);
-    Sketch_Screen_Draw_Quarter_Arc(x_0, T(y_f - 0.5 * t_fb * s), weld_leg, 0, weld, 1, p.black);
-    Sketch_Screen_Draw_Quarter_Arc(x_0, T(y_f + 0.5 * t_fb * s), weld_leg, 3, weld, 1, p.black);
+    // The lower weld has an expression of its own: uf_bottom is truncated twice and can lie one
+    // pixel higher.
+    Sketch_Screen_Draw_Quarter_Arc(x_0, uf_top, weld_leg, 0, pen.weld, 1, p.black);
+    Sketch_Screen_Draw_Quarter_Arc(x_0, T(y_f + 0.5 * t_fb * s), weld_leg, 3, pen.weld, 1, p.black);
+}
+
+// The end plate between the column and the beam stub, for a bolted connection.
+void Comp3_Sketch::Draw_End_Plate() const
+{
     if (bolted)
         Sketch_Screen_Draw_Rectangle(X_R, T(y_f - 0.5 * t_fb * s - 2 * a_b * s), x_0,
-                                     T(bottom - 10 - h_b + 0.5 * t_fb * s + 2 * a_b * s), connecting, 1,
+                                     T(bottom - 10 - h_b + 0.5 * t_fb * s + 2 * a_b * s), pen.connecting, 1,
                                      p.black);
+}
+
+// The pair of arrows "Ft" in line with the upper beam flange.
+void Comp3_Sketch::Draw_Tension_Arrows() const
+{
     const float a_len = static_cast<float>(e * s);
     // The arrows keep at least 15 pixels in small sketches: e = 39.2 mm at a scale of 0.3 would
     // give 11 pixels and is raised to 15, at 0.5 it gives 19.
@@ -233,3 +280,27 @@
     Form_Draw_Dimension_Line(T(0.5 * A + leg + X_0), y_f, A, 0, "Ft", 0.0);
     pxFgc(p.black);
 }
+
+} // namespace
+
+void CompMask3_Draw_Screen_Sketch(Comp3_Rec *rec, int left, int top, int, int bottom, double scale, int *out)
+{
+    // Written as a negated comparison so that a NaN scale is caught together with zero and
+    // negative ones.
+    if (!rec || !(scale > 0)) {
+        if (out) *out = bottom - top;
+        return;
+    }
+    // Comp3_Check also completes the record. It has to run before the sketch is made from it,
+    // because with a profile d_c, t_fc and s_c are filled in by that completion.
+    if (!CompMask_Sketch_Begin(Comp3_Check(rec, nullptr, 0, 0), left, top, bottom, out)) return;
+    const Comp3_Sketch sketch{rec, left, top, bottom, scale};
+    // Each step paints over the ones before it, so their order belongs to the picture. A step
+    // whose part the record does not have draws nothing.
+    sketch.Draw_Column();
+    sketch.Draw_Web_Plates();
+    sketch.Draw_Stiffeners();
+    sketch.Draw_Beam_Stub();
+    sketch.Draw_End_Plate();
+    sketch.Draw_Tension_Arrows();
+}
